The tests of the Z_ script functions repeat the same small sequences by hand. They run a chunk that stores a result in a global, then read that global back by name. They check in two steps that a result is a null user datum, and they read a reference count by adding a reference and releasing it later. The repetition hides what each test expects and makes it easy to read the wrong global. Make these sequences read as single steps, and keep every existing check. A failed null user datum check should always name the expression.

The tests that create and look up objects all follow one pattern. They run a chunk such as plain = Z_CreateInstance(26, "Rock"), and then call Object("plain") to get the pointer. The global's name therefore appears twice, once inside Lua source and once as a C++ string, and nothing ties the two together. If one of them is mistyped, Object reads a different global, and the test either compares against null or looks at an object from an earlier step.

The second repeated sequence is the check for a null user datum. WrongArgumentsGiveANullUserDatum runs each call into r, then checks both the type of r and the pointer. ANullOrForeignUserDatumIsIgnored does the same two checks for Z_InsertObject on the global nothing, in the opposite order and without any message. The reason both checks are needed, namely that Object gives null for nil as well, is explained only in the first of these tests.

The third is the reference count. ZObject has no getter for its count, so the test calls AddRef, compares the returned value, and then calls Release to undo it. The expected numbers, 3 and then 2, include the reference that the measurement itself adds, and the comments have to say so. A reader who wants to know how many references Crag really has must subtract one each time, and a forgotten Release would change the later numbers.

I put three helpers into the fixture, next to Object and Text. Evaluate takes a global's name and an expression, runs the assignment and returns what Object reads. ExpectNullUserDatum evaluates an expression into r and makes both checks, with the expression as the message. References calls AddRef and returns what Release returns. The fixture is the right home because Evaluate and ExpectNullUserDatum need Run and Object, which belong to it.

Evaluate keeps the name of the global as a parameter instead of using a fixed one. Later chunks depend on some of these names: the insertion test passes u to Z_InsertObject, for example. A helper that always wrote to the same global would be shorter to call, but the unit would then be overwritten by the next result. With the name as an argument, the value stays available to the script, and the name is written once per call.

Another option is to let Object itself accept an expression. I decide against it, because the chunk in the property tests probably still needs a plain read of a global after several statements, and an argument that is sometimes a name and sometimes source would be confusing. Object stays as it is, and Evaluate is built on top of it. That also means the handling of the script's stack stays in Object and Text and is not copied.

For the reference count, take Crag while Boulder is alive. The manager holds one reference and the instance holds one, so the count is 2. Today AddRef raises it to 3, the test compares 3, and Release brings it back to 2. With References, AddRef still raises the count to 3, but the value compared is the 2 that Release returns. After Boulder is released, the present check expects 2 and the new one expects 1, which is the manager's reference alone.

These numbers check exactly the same thing as before. ZObject::AddRef returns the new count, and Release returns the new count unless it reaches 0, in which case the object deletes itself. Because References always adds before it releases, a live object can never reach 0 inside the helper. It does need an object that somebody holds, and here the manager holds Crag throughout, as the comment before its creation says. I state that condition in the helper's comment.

For the null user datum, take the call Z_CreateInstance(99, "NoManager"). At present the loop runs it into r, expects the type text to be userdata and expects Object("r") to be null. ExpectNullUserDatum makes the same two comparisons with the same expected values. If the function returned nil instead, the pointer check would pass under both versions, and the type check would fail because the text would be nil. That distinction is the reason I keep the two checks together.

The new-proxy case needs care. There the test checks only that the pointer is null and says nothing about the type. I could use ExpectNullUserDatum there too, and it would probably pass, but that would introduce an expectation the test does not have today, and this is meant to be a cleanup. So I use Evaluate with a plain comparison to nullptr. The same applies to the call without an element name in InsertObjectFillsCollections, which also checks only the pointer.

In InsertObjectFillsCollections the four assignments currently run as one chunk, and the expectations about r and bad follow several lines later. I run them separately, so each call to Z_InsertObject stands inside its own expectation. The order is unchanged: the description Fast exists before the unit is made, the successful insertion comes before the incomplete one, and the collection size is checked after both. The one difference is that a null unit now stops the test before anything is inserted.

The global names still deserve attention. ExpectNullUserDatum writes to r, and Text, according to its own comment, overwrites result, so the two do not collide when the helper asks for type(r). In the lookup of Rock, the pointer is now read before the text of loads, where today it is read after it. Reading loads changes neither the global found nor the object, so both checks see the same values as now.

One consequence concerns failure reports. A failed check for a null user datum now reports a line in the fixture instead of a line in the test. The expression in the message makes up for this, since it identifies the call, and Google Test prints the test's name anyway. For the Z_InsertObject check on nothing, this is an improvement, as that check carries no message at present. The other checks keep their own lines, because Evaluate only returns a pointer.

No new test is needed, since the existing ones pin down everything that matters: identities, class ids, counts, types and collection sizes. What I have to verify is that the checks still cover the same facts. The places to look at are the two reference counts, which drop by one because the temporary reference is no longer included, and the release calls, which must still balance. The release of proto after the lookup of "crag" stays, because that reference comes from Z_GetObject and not from measuring.

@@ -41,6 +41,32 @@
         return static_cast<ZObject*>(value);
     }
 
+    // Runs one expression and gives the engine object it results in (null for anything else). The
+    // value stays in the named global, so later chunks of the test can use it.
+    ZObject* Evaluate(const std::string& global, const std::string& expression)
+    {
+        Run(global + " = " + expression);
+        return Object(global.c_str());
+    }
+
+    // Checks that an expression results in a null user datum; a failure names the expression. The
+    // value is left in the global r.
+    void ExpectNullUserDatum(const std::string& expression)
+    {
+        EXPECT_EQ(Evaluate("r", expression), nullptr) << expression;
+        // Object gives null for nil as well, so the type has to be checked separately to tell a
+        // null user datum from no result.
+        EXPECT_EQ(Text("type(r)"), "userdata") << expression;
+    }
+
+    // The references an object has, not counting the one taken here to read the number. Somebody
+    // must hold the object, or it would already be gone.
+    static long References(ZObject* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
     std::string Text(const std::string& expression)
     {
         // The expression is pasted in as source, and each call overwrites the global result.
@@ -71,8 +97,7 @@
                "CreateObject{ CLSID = 26, Name = \"Rock\", IsDescription = 1, Description = \"Rock\", }\n");
 
     // Two arguments: not held, not described; asking for the name afterwards loads the object file.
-    Run("plain = Z_CreateInstance(26, \"Rock\")");
-    ZObject* plain = Object("plain");
+    ZObject* plain = Evaluate("plain", "Z_CreateInstance(26, \"Rock\")");
     ASSERT_NE(plain, nullptr);
     EXPECT_STREQ(plain->GetName(), "Rock");
     EXPECT_EQ(plain->GetClassID(), 26u);
@@ -80,42 +105,35 @@
     // Zero although plain is alive: the manager counts only what it holds. The lookup by name
     // therefore cannot find plain and has to run Rock.tgh, which gives a second object.
     EXPECT_EQ(Farm().GetObjectsCount(26), 0);
-    Run("found = Z_GetObject(26, \"Rock\")");
+    ZObject* loaded = Evaluate("found", "Z_GetObject(26, \"Rock\")");
     EXPECT_EQ(Text("loads"), "1");
-    ZObject* loaded = Object("found");
     EXPECT_NE(loaded, plain);
     plain->Release();
     loaded->Release();
 
     // A description is held by its manager and found without loading.
-    Run("proto = Z_CreateInstance(26, \"Crag\", 0, 1)");
-    ZObject* proto = Object("proto");
+    ZObject* proto = Evaluate("proto", "Z_CreateInstance(26, \"Crag\", 0, 1)");
     ASSERT_NE(proto, nullptr);
     EXPECT_EQ(proto->GetIsDescription(), 1);
     // The lower-case name still finds Crag, so the lookup ignores case, and loads stays at 1.
-    Run("same = Z_GetObject(26, \"crag\")");
-    EXPECT_EQ(Object("same"), proto);
+    EXPECT_EQ(Evaluate("same", "Z_GetObject(26, \"crag\")"), proto);
     EXPECT_EQ(Text("loads"), "1");
     proto->Release(); // the script's reference from Z_GetObject
 
     // An instance of a description takes its values and keeps it as description.
     proto->SetProperty("Type", "2");
-    Run("unit = Z_CreateInstance(26, \"Boulder\", 0, 0, \"Crag\")");
-    ZObject* unit = Object("unit");
+    ZObject* unit = Evaluate("unit", "Z_CreateInstance(26, \"Boulder\", 0, 0, \"Crag\")");
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->GetDescriptionPtr(), proto);
     EXPECT_EQ(unit->GetPropertyValueAsString("Type"), "2");
     // The instance keeps the lookup's reference while it lives and gives it back when it dies.
-    EXPECT_EQ(proto->AddRef(), 3); // the manager's, the instance's, this one
-    proto->Release();
+    EXPECT_EQ(References(proto), 2); // the manager's and the instance's
     unit->Release();
-    // With Boulder gone two are left: the manager's and the one just added.
-    EXPECT_EQ(proto->AddRef(), 2);
-    proto->Release();
+    // With Boulder gone only the manager's is left.
+    EXPECT_EQ(References(proto), 1);
 
     // A description described by another keeps itself as description.
-    Run("copy = Z_CreateInstance(26, \"Crag2\", 0, 1, \"Crag\")");
-    ZObject* copy = Object("copy");
+    ZObject* copy = Evaluate("copy", "Z_CreateInstance(26, \"Crag2\", 0, 1, \"Crag\")");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDescriptionPtr(), copy);
     EXPECT_EQ(copy->GetPropertyValueAsString("Type"), "2");
@@ -124,8 +142,7 @@
     EXPECT_EQ(Farm().GetObjectsCount(26), 3);
 
     // A numeric text is a number; the entity kind selects the class; the player of class 31 is numbered.
-    Run("tank = Z_CreateInstance(\"22\", \"Tank\", 3)");
-    auto* tank = dynamic_cast<ZEntity*>(Object("tank"));
+    auto* tank = dynamic_cast<ZEntity*>(Evaluate("tank", "Z_CreateInstance(\"22\", \"Tank\", 3)"));
     ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->GetEntityID(), 3);
     EXPECT_NE(tank->GetObjID(), 0u);
@@ -142,28 +159,20 @@
         "Z_GetObject(\"x\", \"y\")",
         "Z_GetObject(23, \"y\")",
     };
-    for (const char* call : calls) {
-        Run(std::string("r = ") + call);
-        // Object gives null for nil as well, so the type has to be checked separately to tell a
-        // null user datum from no result.
-        EXPECT_EQ(Text("type(r)"), "userdata") << call;
-        EXPECT_EQ(Object("r"), nullptr) << call;
-    }
+    for (const char* call : calls)
+        ExpectNullUserDatum(call);
 }
 
 TEST_F(ScriptFunctionsTest, ANullOrForeignUserDatumIsIgnored)
 {
     Run("nothing = Z_CreateInstance(99, \"x\")");
     Run("Z_SetProperty(nothing, \"Health\", 2, \"5\")");
-    Run("r = Z_InsertObject(nothing, \"Modificators\", 288, \"Fast\")");
-    EXPECT_EQ(Object("r"), nullptr);
-    EXPECT_EQ(Text("type(r)"), "userdata");
+    ExpectNullUserDatum("Z_InsertObject(nothing, \"Modificators\", 288, \"Fast\")");
     // Where the script state hides newproxy there is no way to make a foreign user datum from a
     // script, and this part is skipped.
     if (Text("type(newproxy)") == "function") {
         Run("Z_SetProperty(newproxy(), \"Health\", 2, \"5\")");
-        Run("r = Z_InsertObject(newproxy(), \"Modificators\", 288, \"Fast\")");
-        EXPECT_EQ(Object("r"), nullptr);
+        EXPECT_EQ(Evaluate("r", "Z_InsertObject(newproxy(), \"Modificators\", 288, \"Fast\")"), nullptr);
     }
     Run("Z_SetProperty(nil, \"Health\", 2, \"5\")");
     Run("Z_SetProperty({}, \"Health\", 2, \"5\")");
@@ -190,16 +199,13 @@
 
 TEST_F(ScriptFunctionsTest, InsertObjectFillsCollections)
 {
-    Run("fast = Z_CreateInstance(32, \"Fast\", 0, 1)\n"
-        "u = Z_CreateInstance(22, \"Unit\")\n"
-        "r = Z_InsertObject(u, \"Modificators\", 288, \"Fast\")\n"
-        "bad = Z_InsertObject(u, \"Modificators\", 288)\n");
-    ZObject* unit = Object("u");
+    Run("fast = Z_CreateInstance(32, \"Fast\", 0, 1)");
+    ZObject* unit = Evaluate("u", "Z_CreateInstance(22, \"Unit\")");
     ASSERT_NE(unit, nullptr);
     // On success the function returns the object it was given, so u and r are one object, released
     // once below.
-    EXPECT_EQ(Object("r"), unit);
-    EXPECT_EQ(Object("bad"), nullptr);
+    EXPECT_EQ(Evaluate("r", "Z_InsertObject(u, \"Modificators\", 288, \"Fast\")"), unit);
+    EXPECT_EQ(Evaluate("bad", "Z_InsertObject(u, \"Modificators\", 288)"), nullptr);
     // Still one: the call without an element name returned null and added nothing.
     EXPECT_EQ(unit->CollectionSize("Modificators"), 1);
     // An instance holds its own copy of the element, not the held description.
